In CACMWrapper::open, choosing the compressed and the PCM format repeats the same search setup, and the failure cleanup is written out twice. Have the selection expressed once with a single failure exit, so it is easier to maintain, with results unchanged.

After sizing m_compressed and m_pcm, open builds two format_search objects that differ only in tag and buffer, and passes each to enumerate with ACM_FORMATENUMF_WFORMATTAG. If either search fails, it calls close and returns FALSE. It then casts the buffers to WAVEFORMATEX pointers and tests the compressed byte rate, with the same close and return FALSE again. All three conditions mean that the driver has no usable pair of formats, yet the code treats them as two separate failures.

I put the repeated search into a small function beside enumerate that takes the driver, the tag and the target buffer. It builds the format_search itself and supplies the flag, so open states only which tag goes into which buffer. I keep the two assign calls in open rather than moving them into the function. If the function sized its own buffer, a failed compressed search would leave m_pcm untouched instead of zero-filled, and pcmFormat would expose that difference.

The pointers c and p can be taken before the searches because both vectors already have their full size, and a search copies into a buffer without resizing it. The byte rate test can then become the last operand of the same condition. The || operators keep today's order: compressed search, PCM search, then byte rate, which is read only when both searches succeed.

With tag 7 and a compressed format of 8000 bytes a second, both searches succeed and the rate is not zero, so open goes on both before and after. With a compressed rate of 0, the present code passes the first if and fails in the second, while the new code fails on the third operand; both close and return FALSE. If the compressed search finds nothing, both versions skip the PCM search and leave m_pcm zeroed. A test should pin down that 8160 mu-law bytes still convert to 16320 bytes, and that open returns FALSE for a tag that no driver lists.

@@ -58,6 +58,13 @@
     return search.found;
 }
 
+// Copies the driver's first format of the tag into the buffer, which the caller has sized; false
+// when the driver lists none.
+bool copy_first_format(HACMDRIVER driver, WORD tag, std::vector<BYTE>& into) {
+    format_search search{tag, &into};
+    return enumerate(driver, search, ACM_FORMATENUMF_WFORMATTAG);
+}
+
 } // namespace
 
 CACMWrapper::~CACMWrapper() {
@@ -97,16 +104,11 @@
     const DWORD size = largest_format(m_driver);
     m_compressed.assign(size, 0);
     m_pcm.assign(size, 0);
-    format_search compressed{m_formatTag, &m_compressed};
-    format_search pcm{WAVE_FORMAT_PCM, &m_pcm};
-    if (!enumerate(m_driver, compressed, ACM_FORMATENUMF_WFORMATTAG) ||
-        !enumerate(m_driver, pcm, ACM_FORMATENUMF_WFORMATTAG)) {
-        close();
-        return FALSE;
-    }
+    // The buffers have their full size already, so these pointers stay valid while they are filled.
     const auto* c = reinterpret_cast<const WAVEFORMATEX*>(m_compressed.data());
     const auto* p = reinterpret_cast<const WAVEFORMATEX*>(m_pcm.data());
-    if (c->nAvgBytesPerSec == 0) {
+    if (!copy_first_format(m_driver, m_formatTag, m_compressed) ||
+        !copy_first_format(m_driver, WAVE_FORMAT_PCM, m_pcm) || c->nAvgBytesPerSec == 0) {
         close();
         return FALSE;
     }
